The string grid benchmark only measures a grid with one highlighted cell on a plain background. The grid can also select whole rows and shade its odd rows or odd columns, and a slowdown in painting any of these looks would go unnoticed. Measure paging through 100,000 rows with each of these three looks. Compare each one with cairo and pango drawing the same look, and with the plain grid, and print a ratio line for both comparisons. The existing benchmark names and ratio lines must stay as they are, so that earlier figures remain comparable.

The fixture builds its grid from a row count alone. It sets the colour, the column count, the row count and one fixed row, and it never touches the options. BM_GridPageDown therefore always runs with the default option set, which the grid's class declares as 0. In that state one cell carries the highlight and every other data cell has the same ground.

The class also has goRowSelect, goMarkRows and goMarkCols, and they change what the painter has to do for each cell. With row selection the highlight spans every column. With marking, the background differs from one row or column to the next. If the painter handles runs of equal background cheaply, which it may or may not do, these looks are exactly where that advantage would shrink. Today no number would show it.

The reference has the same limitation. Its colour choice knows three cases: the header, the cell with i == 1 and C == 0, and everything else in 0xF4 grey. A new grid measurement set against that drawing would compare two different pictures, so the reference has to learn the looks together with the grid.

I pass the options into the fixture's constructor and call SetOptions there, before the form is shown. SetOptions only stores the value and repaints nothing, so setting it before the first paint is the safe order. The constructor then takes two arguments and no longer needs explicit. I give the parameter no default, because the one place that builds the fixture now always states which look it wants.

The obvious way to vary a Google Benchmark run is a second argument in State.range, with the options as a number. I decide against that because it changes the run names: BM_GridPageDown/100000 would become BM_GridPageDown/100000/0. The ratio lines look runs up by that exact name, and a lookup that fails prints nothing, so the established ratios would vanish silently. BENCHMARK_CAPTURE also appends to the name and has the same drawback.

So the paging loop moves into a shared PageThrough that takes the options, and each benchmark becomes a one-line function calling it. BM_GridPageDown passes 0, which equals the default the grid had before, and its registration with 100 and 100000 rows stays as it is. The new ones are BM_GridPageDownRowSelect, BM_GridPageDownMarkRows and BM_GridPageDownMarkCols. The cairo side gets the same treatment: DrawGridViews does the drawing, and BM_CairoPangoGridView keeps its name as the plain case.

For the reference colours I put the decision in one function, CellFill, instead of growing the if chain inside the drawing loop. It takes the options, the row, the column and the selected row. The header comes first, then the selection, then the marks, then the plain ground. Letting the selection win over a mark is the natural reading of a highlight. The grid's painter probably does the same, although that is worth confirming.

Take a view with First at 5. At i == 1 the row is 5, and under the present lines its column 0 is filled with the highlight while column 2 gets 0xF4 grey. Under the new lines with options 0 the result is identical, because Row == SelRow holds for row 5 and only column 0 qualifies. With goRowSelect, column 2 of row 5 takes the highlight as well. With goMarkRows, column 2 of row 5 is shaded, since 5 is odd, while column 0 keeps the highlight.

At i == 2 the row is 6. With goMarkRows all of its cells are plain, because 6 is even. With goMarkCols, columns 1 and 3 are shaded and columns 0 and 2 are plain. At i == 0 the row is 0, so every look gives the header grey. That case is tested before the marks, so no header cell is ever shaded in the reference.

I read "odd" as an odd index counted from the header at 0. If the grid counted from the first data row instead, the shaded rows would swap with the plain ones, but about as many cells would change colour and the cost would hardly move. The shade itself, 0xE4 grey, is my choice for the reference and may differ from the grid's own. Filling an opaque rectangle costs the same whatever the colour is, so the comparison stays fair. What matters is how many cells change colour and where.

The reference moves First by 4 rows for each view instead of by a page. I leave that alone. It redraws the whole view every time, so the step does not affect how many cells it fills, and changing it would disturb the established figure for no gain. Because the step is even, First keeps its parity until it wraps back to 1, so the marked-row reference shades the same positions in every iteration.

I register the three new grid runs with 100,000 rows only. The reference's row numbers run up to that size, so the texts are of similar length on both sides, and the existing cairo ratio uses the same count. The 100-row run exists to show that the cost does not depend on the row count, and repeating that for each look would add little. The price is setup time: each run fills 400,000 cells, and the library may call a function several times to settle on an iteration count. That work sits before the timed loop and does not enter the result.

Each look gets two ratios. The one against cairo and pango says how the grid fares on the same picture. The one against BM_GridPageDown/100000 says what the look costs over the plain grid, which is the more direct sign of a regression in one option. PrintRatio prints only when both runs took place, so filtering the benchmarks still gives sensible output. If a script elsewhere checks ratio names against a fixed list, it still has to be checked that it tolerates new ones.

There is no assertion to write in a benchmark binary, so checking means looking at its output. The two old ratio lines must still appear under their old names, and six new ones should follow them. A misspelt run name would show up as a missing line. A look whose ratio to the plain grid is far from 1 would be a reason to examine the painter. I have no expectation for the exact values, so I state none in the comments.

@@ -1,7 +1,9 @@
 // The string grid paged through with Page Down (the selection moved, its row scrolled into
 // view, the view repainted) in 100,000 rows of 4 columns and in 100 rows, against cairo and
 // pango drawing the same visible cells (backgrounds, the highlight, the header and the texts,
-// their middles elided) into an ARGB32 surface.
+// their middles elided) into an ARGB32 surface. The 100,000 rows are also paged through with
+// whole rows selected, with the odd rows shaded and with the odd columns shaded, each against
+// cairo and pango drawing that look and against the plain grid.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,6 +25,15 @@
 
 constexpr int32_t GridW = 400, GridH = 300, Cols = 4, ColW = 96, RowH = 16;
 
+// The backgrounds of the reference's cells.
+struct TCellFill {
+    double R, G, B;
+};
+constexpr TCellFill PlainFill{0xF4 / 255.0, 0xF4 / 255.0, 0xF4 / 255.0};
+constexpr TCellFill MarkedFill{0xE4 / 255.0, 0xE4 / 255.0, 0xE4 / 255.0};
+constexpr TCellFill SelectedFill{0x87 / 255.0, 0xC3 / 255.0, 1.0};
+constexpr TCellFill HeaderFill{0.75, 0.75, 0.75};
+
 std::u16string CellText(int32_t Row, int32_t Col)
 {
     const std::u16string Words[Cols] = {u"Tool ", u"/usr/local/share/velvona/tools/", u"--render --quiet ", u"Folder "};
@@ -30,9 +41,10 @@
     return Words[Col] + std::u16string(N.begin(), N.end());
 }
 
-// A shown grid on a host window with every cell's text, its selection on the first data row.
+// A shown grid on a host window with every cell's text and the look of its options, its
+// selection on the first data row.
 struct TGridBench {
-    explicit TGridBench(int32_t Rows) : Form(GridW, GridH, 0xFF202830)
+    TGridBench(int32_t Rows, TQuickGridOptions Options) : Form(GridW, GridH, 0xFF202830)
     {
         Grid = new TQuickStringGrid(&Form);
         Grid->SetParent(&Form);
@@ -42,6 +54,7 @@
         Grid->SetColCount(Cols);
         Grid->SetRowCount(Rows);
         Grid->SetFixedRows(1);
+        Grid->SetOptions(Options);
         for (int32_t C = 0; C < Cols; ++C)
             Grid->SetColWidths(C, ColW);
         for (int32_t R = 0; R < Rows; ++R)
@@ -57,9 +70,10 @@
     TQuickStringGrid* Grid;
 };
 
-void BM_GridPageDown(benchmark::State& State)
+// Pages through a grid of State.range(0) rows with these options.
+void PageThrough(benchmark::State& State, TQuickGridOptions Options)
 {
-    TGridBench B(int32_t(State.range(0)));
+    TGridBench B(int32_t(State.range(0)), Options);
     WPARAM Key = VK_NEXT;
     for (auto _ : State) {
         // Down to the end and back up: every step moves a page.
@@ -73,8 +87,32 @@
     }
 }
 
-// The cells one grid view shows, drawn by cairo with pango's texts.
-void BM_CairoPangoGridView(benchmark::State& State)
+void BM_GridPageDown(benchmark::State& State) { PageThrough(State, 0); }
+void BM_GridPageDownRowSelect(benchmark::State& State) { PageThrough(State, goRowSelect); }
+void BM_GridPageDownMarkRows(benchmark::State& State) { PageThrough(State, goMarkRows); }
+void BM_GridPageDownMarkCols(benchmark::State& State) { PageThrough(State, goMarkCols); }
+
+// The background of a cell in a grid with these options: the highlight goes before the marks.
+const TCellFill& CellFill(TQuickGridOptions Options, int32_t Row, int32_t Col, int32_t SelRow)
+{
+    if (Row == 0)
+        return HeaderFill;
+    if (Row == SelRow && (Col == 0 || (Options & goRowSelect)))
+        return SelectedFill;
+    if ((Options & goMarkRows) && Row % 2 == 1)
+        return MarkedFill;
+    if ((Options & goMarkCols) && Col % 2 == 1)
+        return MarkedFill;
+    return PlainFill;
+}
+
+void SetSourceFill(cairo_t* Cr, const TCellFill& Fill)
+{
+    cairo_set_source_rgb(Cr, Fill.R, Fill.G, Fill.B);
+}
+
+// The cells one view of a grid with these options shows, drawn by cairo with pango's texts.
+void DrawGridViews(benchmark::State& State, TQuickGridOptions Options)
 {
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, GridW, GridH);
     cairo_t* Cr = cairo_create(Surface);
@@ -88,18 +126,12 @@
     int32_t First = 1;
     for (auto _ : State) {
         First = First + 4 > 100000 - ViewRows ? 1 : First + 4;
-        cairo_set_source_rgb(Cr, 0xF4 / 255.0, 0xF4 / 255.0, 0xF4 / 255.0);
+        SetSourceFill(Cr, PlainFill);
         cairo_paint(Cr);
         for (int32_t i = 0; i < ViewRows; ++i) {
-            const bool Header = i == 0;
-            const int32_t Row = Header ? 0 : First + i - 1;
+            const int32_t Row = i == 0 ? 0 : First + i - 1;
             for (int32_t C = 0; C < Cols; ++C) {
-                if (Header)
-                    cairo_set_source_rgb(Cr, 0.75, 0.75, 0.75);
-                else if (i == 1 && C == 0)
-                    cairo_set_source_rgb(Cr, 0x87 / 255.0, 0xC3 / 255.0, 1.0);
-                else
-                    cairo_set_source_rgb(Cr, 0xF4 / 255.0, 0xF4 / 255.0, 0xF4 / 255.0);
+                SetSourceFill(Cr, CellFill(Options, Row, C, First));
                 cairo_rectangle(Cr, C * ColW, i * RowH, ColW, RowH);
                 cairo_fill(Cr);
                 const std::string Text = Utf16ToUtf8(CellText(Row, C));
@@ -118,8 +150,19 @@
     cairo_surface_destroy(Surface);
 }
 
+void BM_CairoPangoGridView(benchmark::State& State) { DrawGridViews(State, 0); }
+void BM_CairoPangoGridViewRowSelect(benchmark::State& State) { DrawGridViews(State, goRowSelect); }
+void BM_CairoPangoGridViewMarkRows(benchmark::State& State) { DrawGridViews(State, goMarkRows); }
+void BM_CairoPangoGridViewMarkCols(benchmark::State& State) { DrawGridViews(State, goMarkCols); }
+
 BENCHMARK(BM_GridPageDown)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageDownRowSelect)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageDownMarkRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageDownMarkCols)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoPangoGridView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoPangoGridViewRowSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoPangoGridViewMarkRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoPangoGridViewMarkCols)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,6 +174,12 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("string_grid_page_down_100k_vs_cairo_pango", "BM_GridPageDown/100000", "BM_CairoPangoGridView");
     Reporter.PrintRatio("string_grid_page_down_100k_vs_100_rows", "BM_GridPageDown/100000", "BM_GridPageDown/100");
+    Reporter.PrintRatio("string_grid_row_select_100k_vs_cairo_pango", "BM_GridPageDownRowSelect/100000", "BM_CairoPangoGridViewRowSelect");
+    Reporter.PrintRatio("string_grid_mark_rows_100k_vs_cairo_pango", "BM_GridPageDownMarkRows/100000", "BM_CairoPangoGridViewMarkRows");
+    Reporter.PrintRatio("string_grid_mark_cols_100k_vs_cairo_pango", "BM_GridPageDownMarkCols/100000", "BM_CairoPangoGridViewMarkCols");
+    Reporter.PrintRatio("string_grid_row_select_100k_vs_plain", "BM_GridPageDownRowSelect/100000", "BM_GridPageDown/100000");
+    Reporter.PrintRatio("string_grid_mark_rows_100k_vs_plain", "BM_GridPageDownMarkRows/100000", "BM_GridPageDown/100000");
+    Reporter.PrintRatio("string_grid_mark_cols_100k_vs_plain", "BM_GridPageDownMarkCols/100000", "BM_GridPageDown/100000");
     DoneQuickFontUnit();
     benchmark::Shutdown();
 }
